The volume up/down and faster/slower commands add a fixed amount to whatever value is stored. A volume of 33 therefore goes to 38, then 43, and stays between the gauge's bars, which stand for multiples of 5, until it reaches a limit. A speed of 1050 likewise misses the round hundreds. These commands should move to the next multiple of 5 or 100 in their direction, so that uneven values become round again.

In klmMovieTransportCommand, the volume commands add or subtract 5 and the speed commands add or subtract 100. Both fields are then clamped, to 0–100 and 600–2000. This arithmetic preserves the remainder of the starting value. A volume of 33 goes up through 38 and 43 and down through 28 and 23, and within this function it only becomes a multiple of 5 again at a limit or through the standard command. A speed of 1050 behaves the same way with respect to the hundreds.

Such values can occur. The main window stores any volume that klmClampVolume lets through, and that function limits the range without rounding. The settings record is also written to setting.dat and read back as it is held, so an uneven value survives a restart. The gauge draws 21 bars for volumes 0, 5 and so on up to 100, so a volume of 38 has no bar of its own.

I want the step commands themselves to land on multiples. Rounding inside klmClampVolume or klmClampSpeed would be the other obvious place, but it would alter values that the main window sets deliberately, and klmMovieTransportCommand calls both clamps after every command it handles, so even a mute toggle would change the volume. Rounding after the addition is no better: 33 plus 5 is 38, which rounds to 40 and skips 35. Two small helpers that find the nearest multiple strictly above or strictly below the current value avoid both problems, and volume and speed can share them with their own step sizes.

With the present code, volume 33 gives 38 on volume up and 28 on volume down; with the helpers it gives 35 and 30. Speed 1050 gives 1150 or 950 today, and will give 1100 or 1000. A value that is already a multiple moves exactly as before: 30 still goes to 35 or 25, and 1000 to 1100 or 900. The first step from an uneven value is therefore shorter than a full one, and up followed by down does not return to 33 but ends at 30. That is a visible difference, and it is the one intended. The C++ remainder takes the sign of the dividend, so the helpers treat a negative remainder separately; a volume of -3 then steps up to 0, not past it.

The clamps stay after the switch, because a step from 100 or 2000 still overshoots. All four limits are multiples of their step, so clamping never produces an uneven value from a step. The comment there uses volume 98 as its example of clamping, but 98 will now reach 100 by the step alone, so the example has to change. Tests should pin 33 and 1050 in both directions, 30 and 1000 as unchanged full steps, 98 up to 100, and repeated steps at the limits. They should also check that volume steps still clear mute, and that toggling mute at volume 33 leaves the volume at 33.

@@ -16,21 +16,44 @@
 int32_t klmClampVolume(int32_t volume) { return std::clamp(volume, 0, 100); }
 int32_t klmClampSpeed(int32_t speed) { return std::clamp(speed, 600, 2000); }
 
+namespace {
+
+constexpr int32_t kKlmVolumeStep = 5;
+constexpr int32_t kKlmSpeedStep = 100;
+
+// The nearest multiple of step above value; e.g. with step 5, both 30 and 33 give 35. A negative
+// value has a negative remainder, which is then the whole distance to the multiple above.
+int32_t klmNextStepUp(int32_t value, int32_t step)
+{
+    const int32_t rest = value % step;
+    return value + (rest < 0 ? -rest : step - rest);
+}
+
+// The nearest multiple of step below value; e.g. with step 5, 30 gives 25 and 33 gives 30.
+int32_t klmNextStepDown(int32_t value, int32_t step)
+{
+    const int32_t rest = value % step;
+    return value - (rest > 0 ? rest : step + rest);
+}
+
+}  // namespace
+
 bool klmMovieTransportCommand(Settings& s, int32_t command)
 {
     switch (command) {
     // Any volume change also clears mute, while the mute command only toggles it.
-    case kKlmCmdVolumeUp: s.volume += 5; s.mute = 0; break;
-    case kKlmCmdVolumeDown: s.volume -= 5; s.mute = 0; break;
+    // Steps land on multiples of the step size, so an uneven value becomes round at the first one.
+    case kKlmCmdVolumeUp: s.volume = klmNextStepUp(s.volume, kKlmVolumeStep); s.mute = 0; break;
+    case kKlmCmdVolumeDown: s.volume = klmNextStepDown(s.volume, kKlmVolumeStep); s.mute = 0; break;
     case kKlmCmdVolumeStandard: s.volume = 30; s.mute = 0; break;
     case kKlmCmdMute: s.mute = s.mute ? 0 : 1; break;
-    case kKlmCmdFaster: s.speed += 100; break;
-    case kKlmCmdSlower: s.speed -= 100; break;
+    case kKlmCmdFaster: s.speed = klmNextStepUp(s.speed, kKlmSpeedStep); break;
+    case kKlmCmdSlower: s.speed = klmNextStepDown(s.speed, kKlmSpeedStep); break;
     case kKlmCmdSpeedNormal: s.speed = 1000; break;
     // Other commands return false and leave the settings untouched.
     default: return false;
     }
-    // Clamping after every change holds repeated steps at the limits; e.g. volume 98 raised by 5
+    // Clamping after every change holds repeated steps at the limits; e.g. volume 100 raised to 105
     // is stored as 100.
     s.volume = klmClampVolume(s.volume);
     s.speed = klmClampSpeed(s.speed);
